The folder walk `OpenDirBeneath` is awkward to call. It takes a vector with a separate count, a bare `create` flag and an optional `made` pointer, so calls end in `parts.size(), true, &made` or `depth, false`. A caller can also ask for folders to be created without recording them, and the loop exists twice, once for Windows and once for POSIX. We want opening and creating to read differently at the call, recording to be mandatory when creating, and the loop free of platform code. Extraction results, clean-up after a failure and error texts must stay the same.

`OpenDirBeneath` does two jobs behind one signature. With `create` false it walks down folders that must already exist. With `create` true it makes the missing ones on the way and notes them in `made`. The caller picks the job with a positional `bool`, and says how far to walk with a `count` that travels next to the vector. None of this is wrong at run time, but the reader of a call has to look up the declaration to know what the last arguments mean.

There are three calls, and each shows the problem. `MadeEntries::Remove` passes `it->parts, it->parts.size() - 1, false`. `ExtractFile` passes `parts, depth, false`. The directory branch passes `parts, parts.size(), true, &made`. In the last one the count carries no information, and `true` together with `&made` is really one decision written in two arguments.

The two optional parts of the signature also allow combinations that make no sense. `made` defaults to `nullptr`, so a call with `create` true and no recorder compiles, makes folders, and leaves nothing for `Remove` to take back. The `made != nullptr` test in both walks exists only for that case. No present call does this, but the header promises that a failed extraction removes every folder it made, so the signature should not make that mistake easy.

The pair of vector and count is an old way to say "the first n elements". `std::span<const std::string>` says it directly: the range knows its own length, copies no strings, and a whole vector converts to it implicitly. It needs the `<span>` header and C++20, which the build probably uses already; that is the one thing to confirm before starting. `MadeEntries::Folder` takes the same kind of pair, so it should take a span too and copy the whole of it.

For the flag, I want two functions instead of one with an enum. An enum would make the call readable, but it would leave the recorder optional and keep the branches inside the loop. With `OpenDirBeneath` for opening and `MakeDirBeneath` for creating, the second can take `MadeEntries&`. A missing recorder then becomes a compile error, and the null test disappears.

Splitting the function naively would leave four walks, because the Windows and POSIX versions are already separate. Their loops have the same shape, though: extend `path`, perhaps create the folder, then open it and make it the current one. Only the system calls differ. So I put just those calls under the `#ifdef`, in three small steps, and write each loop once below it.

The first step is `Duplicate`, which gives the walk its own starting point. On Windows the present code copies `root`, and the copy shares the held handles through the `shared_ptr` chain. On POSIX it uses `fcntl` with `F_DUPFD_CLOEXEC` and reports a failure as "open" on `root_path`. Both stay as they are. This step also covers an empty `parts`: the loop does not run, and the caller gets a duplicate of the root, exactly as a `count` of 0 gives today.

The second step is `MakeFolder`. It receives the parts up to and including the folder to make, creates the last one inside the current folder, and records that same range. A name that is already taken is accepted and not recorded, so an existing folder is never removed by a later clean-up. Any other failure gives the same "mkdir" error. I prefer this to returning a created-or-not boolean inside a `Result`, where a failed result and a false value are easy to confuse.

The third step is `StepInto`, which advances the `Dir` in place. On Windows it appends the newly held folder to the chain, so every folder above stays held during the walk. Returning a fresh `Dir` from each step would copy the chain at every level for no benefit. On POSIX it keeps `O_NOFOLLOW` and the mapping of `ELOOP` to `ENOTDIR`, and the move assignment of `UniqueFd` closes the previous descriptor as before.

One detail is easy to lose in the split. When creating, a failure to open the folder after the `mkdir` is reported under the operation "mkdir", not "open". The present code selects that with `create ? "mkdir" : "open"`. I pass the operation name to `StepInto`, so the creating walk passes "mkdir" and the opening walk passes "open". The error texts therefore do not move.

Take a directory entry whose parts are `a` and `b`, where `a` exists already. Today the walk runs with a count of 2: `mkdirat` for `a` fails with `EEXIST` and nothing is noted, then `b` is created and `made->Folder(parts, 2)` stores both names. With the new code `MakeFolder` sees the range `a`, notes nothing, then sees the range `a`, `b`, creates `b` and stores the same two names. Recording still happens before the new folder is opened, so a failure in the open leaves it on the list for removal.

Now take a file with parts `sub` and `x.txt`, where `sub` is missing. `depth` is 1, so today the walk tries to open `sub` and fails with `ENOENT` under "open", and `ExtractFile` wraps that with "create file". With `std::span(parts).first(depth)` the range holds only `sub`, the walk passes "open", and the resulting error is the same. The opening walk creates nothing in either form.

`first` requires a count no larger than the range, so I check both uses. In `ExtractFile`, `depth` is 0 for empty parts and one less than the size otherwise. In `Remove`, entries with empty parts are skipped before the subtraction, so the size is at least 1. The spans also never outlive their vectors: they refer to the entry's own parts for the length of one call, and `Folder` copies the strings it keeps.

Everything that changes is internal, so `ExtractKpkg` and its callers see no difference, and the existing extraction tests should pass unmodified. The behaviour most worth pinning is a failed extraction into a folder that already holds a subfolder: the subfolder must remain and newly made folders beneath it must go. A nested directory entry with a plain file in its way should also still fail under "mkdir" with the not-a-directory reason. Since the Windows steps compile only there, the change needs a build on both platforms.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -161,8 +162,8 @@
 // was truncated, so nothing of it is left to keep).
 class MadeEntries {
  public:
-  void Folder(const std::vector<std::string>& parts, size_t count) {
-    made_.push_back({std::vector<std::string>(parts.begin(), parts.begin() + count), true});
+  void Folder(std::span<const std::string> parts) {
+    made_.push_back({std::vector<std::string>(parts.begin(), parts.end()), true});
   }
   void File(const std::vector<std::string>& parts) { made_.push_back({parts, false}); }
 
@@ -180,13 +181,13 @@
 };
 
 core::Result<Dir> OpenDirBeneath(const Dir& root, const std::string& root_path,
-                                 const std::vector<std::string>& parts, size_t count, bool create,
-                                 MadeEntries* made = nullptr);
+                                 std::span<const std::string> parts);
 
 void MadeEntries::Remove(const Dir& root, const std::string& root_path) const {
   for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
     if (it->parts.empty()) continue;
-    auto parent = OpenDirBeneath(root, root_path, it->parts, it->parts.size() - 1, false);
+    const auto folders = std::span(it->parts).first(it->parts.size() - 1);
+    auto parent = OpenDirBeneath(root, root_path, folders);
     if (!parent) continue;
 #ifdef _WIN32
     // By name inside a held parent; a link or junction goes, never what it
@@ -203,62 +204,95 @@
   }
 }
 
-// Walks `parts[0..count)` below `root` one folder at a time, refusing
-// to pass through a link; creates missing folders when `create`, noting
-// each one it makes in `made`.
-#ifdef _WIN32
+// The steps of a walk below the root, for each system:
+// Duplicate gives the walk its own hold on the folder it starts from;
+// MakeFolder creates the folder `parts.back()` in `parent` and notes it in
+// `made` (a name already there is left alone and not noted);
+// StepInto moves `dir` on to the folder `name` in it, refusing a link.
+// `path` is the full path of the folder the step is about.
+#ifdef _WIN32
+core::Result<Dir> Duplicate(const Dir& dir, const std::string& /*path*/) { return dir; }
+
+core::Error MakeFolder(const Dir& /*parent*/, const std::string& path,
+                       std::span<const std::string> parts, MadeEntries& made) {
+  if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
+    made.Folder(parts);
+  } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+    return OsError("mkdir", path, ErrnoOf(::GetLastError()));
+  }
+  return core::Error();
+}
+
+core::Error StepInto(Dir& dir, const std::string& /*name*/, const std::string& path,
+                     std::string_view op) {
+  auto held = OpenFolder(path, true, op);
+  if (!held) return held.error();
+  dir.chain.push_back(std::move(*held));
+  dir.path = path;
+  return core::Error();
+}
+#else
+core::Result<Dir> Duplicate(const Dir& dir, const std::string& path) {
+  UniqueFd copy(::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return core::Unexpected(OsError("open", path, errno));
+  return copy;
+}
+
+core::Error MakeFolder(const Dir& parent, const std::string& path,
+                       std::span<const std::string> parts, MadeEntries& made) {
+  if (::mkdirat(parent.get(), parts.back().c_str(), 0755) == 0) {
+    made.Folder(parts);
+  } else if (errno != EEXIST) {
+    return OsError("mkdir", path, errno);
+  }
+  return core::Error();
+}
+
+core::Error StepInto(Dir& dir, const std::string& name, const std::string& path,
+                     std::string_view op) {
+  int next = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (next < 0) {
+    int e = errno;
+    // A link in the way reads as "not a directory", which is what it is
+    // to an extraction that never follows one.
+    if (e == ELOOP) e = ENOTDIR;
+    return OsError(op, path, e);
+  }
+  dir = UniqueFd(next);
+  return core::Error();
+}
+#endif
+
+// Walks `parts` below `root` one folder at a time, refusing to pass
+// through a link; every folder must be there already.
 core::Result<Dir> OpenDirBeneath(const Dir& root, const std::string& root_path,
-                                 const std::vector<std::string>& parts, size_t count, bool create,
-                                 MadeEntries* made) {
-  Dir dir = root;
+                                 std::span<const std::string> parts) {
+  auto dir = Duplicate(root, root_path);
+  if (!dir) return dir;
   std::string path = root_path;
-  for (size_t i = 0; i < count; ++i) {
+  for (const auto& part : parts) {
+    path += "/" + part;
+    if (core::Error err = StepInto(*dir, part, path, "open")) return core::Unexpected(err);
+  }
+  return dir;
+}
+
+// The same walk, creating the folders that are missing and noting each
+// one it makes in `made`.
+core::Result<Dir> MakeDirBeneath(const Dir& root, const std::string& root_path,
+                                 std::span<const std::string> parts, MadeEntries& made) {
+  auto dir = Duplicate(root, root_path);
+  if (!dir) return dir;
+  std::string path = root_path;
+  for (size_t i = 0; i < parts.size(); ++i) {
     path += "/" + parts[i];
-    if (create) {
-      if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) {
-        if (made != nullptr) made->Folder(parts, i + 1);
-      } else if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return core::Unexpected(OsError("mkdir", path, ErrnoOf(::GetLastError())));
-      }
-    }
-    auto held = OpenFolder(path, true, create ? "mkdir" : "open");
-    if (!held) return core::Unexpected(held.error());
-    dir.chain.push_back(std::move(*held));
-    dir.path = path;
+    if (core::Error err = MakeFolder(*dir, path, parts.first(i + 1), made)) {
+      return core::Unexpected(err);
+    }
+    if (core::Error err = StepInto(*dir, parts[i], path, "mkdir")) return core::Unexpected(err);
   }
   return dir;
 }
-#else
-core::Result<Dir> OpenDirBeneath(const Dir& root, const std::string& root_path,
-                                 const std::vector<std::string>& parts, size_t count, bool create,
-                                 MadeEntries* made) {
-  const int root_fd = root.get();
-  UniqueFd dir(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
-  if (dir.get() < 0) return core::Unexpected(OsError("open", root_path, errno));
-  std::string path = root_path;
-  for (size_t i = 0; i < count; ++i) {
-    path += "/" + parts[i];
-    if (create) {
-      if (::mkdirat(dir.get(), parts[i].c_str(), 0755) == 0) {
-        if (made != nullptr) made->Folder(parts, i + 1);
-      } else if (errno != EEXIST) {
-        return core::Unexpected(OsError("mkdir", path, errno));
-      }
-    }
-    int next =
-        ::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      int e = errno;
-      // A link in the way reads as "not a directory", which is what it is
-      // to an extraction that never follows one.
-      if (e == ELOOP) e = ENOTDIR;
-      return core::Unexpected(OsError(create ? "mkdir" : "open", path, e));
-    }
-    dir = UniqueFd(next);
-  }
-  return dir;
-}
-#endif
 
 core::Error WriteAll(int fd, const char* data, size_t n, const std::string& path) {
   while (n > 0) {
@@ -323,7 +357,7 @@
   const size_t depth = parts.empty() ? 0 : parts.size() - 1;
   std::string full = root_path;
   for (const auto& p : parts) full += "/" + p;
-  auto parent = OpenDirBeneath(root, root_path, parts, depth, false);
+  auto parent = OpenDirBeneath(root, root_path, std::span(parts).first(depth));
   if (!parent) return core::Wrapf(parent.error(), "create file {}", Quote(stored));
 #ifdef _WIN32
   UniqueFd file = CreateLeaf(*parent, full, entry_mode);
@@ -424,7 +458,7 @@
     }
     const std::vector<std::string> parts = SplitClean(cleaned);
     if (e.type == '5') {
-      auto dir = OpenDirBeneath(root, target_dir, parts, parts.size(), true, &made);
+      auto dir = MakeDirBeneath(root, target_dir, parts, made);
       if (!dir) return core::Unexpected(core::Wrapf(dir.error(), "create dir {}", Quote(e.name)));
       continue;
     }
